The DMX atomic write tests accept a broken setup without saying so. A data row whose name has no show file of its own is tested against the laser patterns file, so a misspelt or newly added row can pass without covering what it names. The tests also carry on when the temporary directory could not be created, and then the show file write goes to the real application directory. Both cases should fail the test straight away, before it lays out or writes any file, with a message that says what is wrong. The four existing rows must keep testing the files they test today.

The last return of writtenFile() has no condition. Its comment says that it is reached by "laser" and by any name not matched above, and that a new row needs its own branch before it. That puts the whole burden on whoever adds a row. Someone who forgets the branch gets no error, because the function returns a complete and valid WrittenFile for the laser patterns file.

Take a row called "gobo" as an example. Today no branch matches it, so the test gets the folder dmx_movement_patterns, the file dmx_laser_movement_patterns.json and a writeLarge that writes DmxShowFile::LaserPatterns. The messages and paths in that WrittenFile all agree with each other, so the row most likely passes and reports "gobo" as covered. A misspelling such as "lasers" behaves the same way. With the new lines "laser" is matched like the other names, and "gobo" reaches a final return of an empty WrittenFile, whose writeLarge holds no function.

An empty result is not enough by itself, because calling an empty std::function throws std::bad_function_call, and an exception out of a test function is a poor way to report a wrong row name. Each of the three tests therefore checks that writeLarge is set before it uses the target. For "gobo" the failure reads "No DMX show file is named gobo", which points at the row and not at some later comparison of paths.

The second weakness is the temporary directory. DmxTestDirectory passes root.path() to setApplicationDirectoryOverride(), and QTemporaryDir returns an empty path when it could not create its directory. An empty path is exactly what restores the real application directory. The class offers isValid() for this, but the three tests go from constructing dir straight to dir.write() without asking it.

Suppose the temporary location is full or not writable. Today dir.path() then resolves against the current working directory, so the setup files land there, while writeLarge() targets the folder of the test executable. The two places disagree, so a later comparison probably fails anyway, but by then there can be stray files in the working directory and a large show file beside the executable. With the new lines the test stops at "Cannot create a temporary directory", before dir.write() has created anything. The destructor of dir still runs on that early return, so the override is cleared as before.

I considered calling qFatal() or Q_ASSERT in writtenFile() for an unknown name. The first would end the process and lose the results of the remaining rows, and the second does nothing in a build without assertions. QVERIFY2 only works properly in the test function itself, because it returns from the function it stands in. A shared helper that ran the checks would leave the calling test running unless every caller also looked at its result. Two lines in each test are simpler than that, and they sit next to the objects they check. Moving the whole WrittenFile into the data table would also remove the lookup, but it needs a metatype declaration and a larger rearrangement for the same gain.

The order matters in one respect: both checks have to come before the first dir.write(), since that call is what starts to create files. It does not matter that dir is constructed before writeLarge is checked, because an unused temporary directory is removed again when the test returns. For "laser" the folder, file, messages and written object are the same values as now, merely under a condition, so the existing rows see no difference on a machine with a working temporary directory.

Two comments need to follow the code. The one about any unmatched name ending at the laser file becomes false, so it gives way to one that explains the empty result. The comment at the top says only that DmxTestDirectory must exist before the write, which is too weak, so it now also asks for a valid directory and gives the reason. I see no need for a separate test of the lookup, since the check in each test already exercises it for every row.

@@ -3,8 +3,9 @@
  * still there, byte for byte, with no stray file beside it. The failures are a write cut off by a
  * file size limit, a folder in the place of the file, and a file in the place of the folder.
  * writtenFile() gives each test the paths, the expected error prefix and a call that writes a
- * large file, and DmxTestDirectory must exist before that call so that it lands in a temporary
- * directory.
+ * large file, or no call at all for a name it does not know. DmxTestDirectory must exist and be
+ * valid before that call so that it lands in a temporary directory: an invalid one has an empty
+ * path, and that stands for the real application directory.
  */
 #include "DmxTestDirectory.h"
 #include "dmx/DmxShowFiles.h"
@@ -65,13 +66,16 @@
                 "Cannot create directory for movement patterns file: ", [] {
                     return writeDmxShowFile(DmxShowFile::MovementPatterns, largeArray());
                 }};
-    // Reached by "laser" and by any name not matched above, so a new row needs a branch of its own
-    // before this.
-    return {"dmx_movement_patterns", "dmx_movement_patterns/dmx_laser_movement_patterns.json",
-            "Cannot open laser patterns file for writing: ",
-            "Cannot create directory for laser patterns file: ", [] {
-                return writeDmxShowFile(DmxShowFile::LaserPatterns, QJsonObject{{"all", largeArray()}});
-            }};
+    if (name == "laser")
+        return {"dmx_movement_patterns", "dmx_movement_patterns/dmx_laser_movement_patterns.json",
+                "Cannot open laser patterns file for writing: ",
+                "Cannot create directory for laser patterns file: ", [] {
+                    return writeDmxShowFile(DmxShowFile::LaserPatterns,
+                                            QJsonObject{{"all", largeArray()}});
+                }};
+    // No file goes by this name. The tests fail on the empty writeLarge; with one of the files
+    // above in its place, a row without a branch here would pass untested.
+    return {};
 }
 
 #ifdef Q_OS_UNIX
@@ -150,6 +154,10 @@
     QFETCH(QString, name);
     const WrittenFile target = writtenFile(name);
     DmxTestDirectory dir;
+    // Both before the first write, so that a broken setup leaves no file anywhere.
+    QVERIFY2(target.writeLarge != nullptr, qPrintable("No DMX show file is named " + name));
+    QVERIFY2(dir.isValid(), "Cannot create a temporary directory");
+
     // On a single line, unlike the indented text the writer produces, so even a rewrite of the
     // same values would show.
     const QByteArray old = R"({"fixtures": [], "scenes": [], "note": "the show as it was"})";
@@ -187,6 +195,10 @@
     QFETCH(QString, name);
     const WrittenFile target = writtenFile(name);
     DmxTestDirectory dir;
+    // Both before the first write, so that a broken setup leaves no file anywhere.
+    QVERIFY2(target.writeLarge != nullptr, qPrintable("No DMX show file is named " + name));
+    QVERIFY2(dir.isValid(), "Cannot create a temporary directory");
+
     // Puts a folder where the file belongs. The file inside shows that the folder is not emptied
     // or replaced to make way.
     QVERIFY(dir.write(target.file + "/inside.json", "kept"));
@@ -206,6 +218,10 @@
     QFETCH(QString, name);
     const WrittenFile target = writtenFile(name);
     DmxTestDirectory dir;
+    // Both before the first write, so that a broken setup leaves no file anywhere.
+    QVERIFY2(target.writeLarge != nullptr, qPrintable("No DMX show file is named " + name));
+    QVERIFY2(dir.isValid(), "Cannot create a temporary directory");
+
     QVERIFY(dir.write(target.folder, "a file where the folder belongs"));
 
     // The message names the folder, not the file, since the failure comes before the file is
